The command line tests barely cover a second run of the capture. After the host runs it again over the bus, the tests compare only the held width and height, so stale planes would pass unnoticed. No test changes the clipboard between two runs, or makes a second run fail while a picture is already held. The check that the host's brush survives a failure skips the green and blue planes. Please cover these cases sample by sample, and also check that a call refused for its argument leaves the held picture alone. The program itself stays as it is.

The command line can be processed more than once: at start-up, and again whenever the host calls `CommandLineProcess` over the bus. The tests look closely at the first run and only glance at the second. After the second run in `TheHostMayRunItAgainOverTheBus`, the whole verdict is that `W` is 3 and `H` is 2. The four planes, which carry the actual picture, are not looked at there.

That matters because `W`, `H` and the planes are meant to be replaced together. Suppose a fault updated the two sizes and left the planes of the first picture in place. The first file is 10 x 5 and its replacement is 3 x 2, so the held buffer would say 3 and 2 while each plane still measured 11 x 6. Both present comparisons would succeed.

The fixture already has the right kind of check, but `expectSmallPictureHeld` is tied to one size. It expects 10 and 5, planes of 11 and 6, and a loop that ends at column 10 and row 5. Nothing about the check needs those numbers, because `smallPicture` takes a width and a height and its pixel values follow from the coordinates. So I make the check take the same two sizes and call it `expectPictureHeld`.

With sizes 10 and 5 it expects what it expects today: planes of 11 x 6, the picture's colours inside, white in the extra column and row, and alpha 255 everywhere. With sizes 3 and 2 it wants planes of 4 x 3. Pixel (2, 1) must then be red 21, green 22 and blue 7, while column 3 and row 2 must be 255. The stale planes I describe above now fail at the dimensions, before any sample is compared.

I could instead write a few plane checks straight into the bus test. That would repeat the margin rule in a second place, and the new cases need the same rule at other sizes. I could also keep the old name as a thin wrapper for 10 x 5, but it has just two callers, and spelling out the size in them makes them easier to read. The helper is local to this fixture, so renaming it affects nobody else.

The bus test also has a refused call: one argument to a command that takes none must throw `HostCallError`. At present the test stops at the exception. A call that did its work and then complained would pass. Checking the held buffer afterwards is not enough by itself, because the file still contains the 3 x 2 picture and running the command once more would give the same result.

So I put a 4 x 6 picture into the file before the refused call and expect the 3 x 2 picture afterwards. If the command ran in spite of the argument, the held size would become 4 x 6 and the check would fail. The operation table compares the argument count before it hands out the handler, so the program should already behave this way.

The clipboard has a similar gap. The existing loop over the three spellings of the word starts a new program each time, with the same 10 x 5 picture throughout. It shows that the word is recognised, but not that a later run reads the clipboard afresh. A program that kept the first picture it took would get through that loop.

The new clipboard case opens the window with 10 x 5, places a 3 x 7 picture on the clipboard and calls `CommandLineProcess` on the same window. I choose a picture that is taller than it is wide on purpose, since the other pictures these tests capture successfully are wider than tall. The planes must be 4 x 8, so swapped sides would show at once, and pixel (2, 6) must have red 21 and green 122. I also check that the picture holder is empty again, as the file test does after a first capture.

The more important gap is a failure after a success. The present failure cases each begin with a new program, so what they protect is the host's brush. The contract of `CommandLineProcess` is broader: when the picture cannot be taken, it changes nothing. If a failing run went back to the host's brush, every current failure case could still pass, because there the brush is the right answer anyway.

I therefore add a case that starts with a 10 x 5 picture held, removes the source and runs the command again. It does this once for a file and once for the clipboard, since the two are probably read along different paths. Before each round I supply both sources, and afterwards I take both away. That way a failed run also cannot succeed by quietly turning to the other source. The expected result is still the complete 10 x 5 picture.

Such a failure must also be reported in the same way as one at start-up: one line with the `Marrowset: ` prefix, naming the source, and no message box. Those checks now stand inside the loop of the first failure test. I move them into the fixture as `expectOneReport`, so both tests demand the same thing. They remain as strict as before. The one difference is that a wrong line count no longer ends the whole test from inside the helper. It still fails the test, but the loop goes on to the next source.

I start capturing standard error after the window has opened in the new failure case. The text then belongs to the second run alone, and a count of one line means what it says. I compare the beginning of the line up to the colon after the source, as the existing cases do, and leave the wording of the reason open. Other lines on standard error are tolerated, because the platform's picture readers may write some.

Last, `expectHostBrushHeld` compares the red and alpha planes and leaves green and blue out. A capture that failed halfway and had already replaced one of those two would not be noticed. The scripted host hands out all four planes with the same bounds, so I add the two missing comparisons beside the others. Nothing in the program has to change for any of this. I expect these cases to pass as it stands, and their value lies in the faults they would catch later.

@@ -33,19 +33,20 @@
     CommandLine() { QGuiApplication::clipboard()->clear(); }
     ~CommandLine() override { QGuiApplication::clipboard()->clear(); }
 
-    // The held buffer is the 10 x 5 picture: planes of 11 x 6 from 0, the
-    // picture's colours at columns 0..9 and rows 0..4, column 10 and row 5
+    // The held buffer is smallPicture(width, height): the picture's colours
+    // at columns 0..width-1 and rows 0..height-1, column width and row height
     // white, alpha 255 everywhere.
-    void expectSmallPictureHeld() {
+    void expectPictureHeld(int width, int height) {
         const marrowset::HeldBuffer& held = module().held();
-        ASSERT_EQ(held.W, 10);
-        ASSERT_EQ(held.H, 5);
-        // For a 10 x 5 picture each of the four planes is 11 x 6 from index 0.
+        ASSERT_EQ(held.W, width);
+        ASSERT_EQ(held.H, height);
+        // Each of the four planes has one column and one row more than the picture, from index 0.
         for (const host::ByteArray* plane : {&held.alpha, &held.red, &held.green, &held.blue})
-            ASSERT_EQ(plane->dimensions(), (std::vector<host::Dimension>{{0, 11}, {0, 6}}));
-        for (int y = 0; y <= 5; ++y)
-            for (int x = 0; x <= 10; ++x) {
-                const bool inside = x < 10 && y < 5;
+            ASSERT_EQ(plane->dimensions(),
+                      (std::vector<host::Dimension>{{0, width + 1}, {0, height + 1}}));
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width; ++x) {
+                const bool inside = x < width && y < height;
                 EXPECT_EQ(held.red.at(x, y), inside ? 10 * x + 1 : 255);
                 EXPECT_EQ(held.green.at(x, y), inside ? 20 * y + 2 : 255);
                 EXPECT_EQ(held.blue.at(x, y), inside ? 7 : 255);
@@ -59,7 +60,24 @@
         EXPECT_EQ(module().held().W, 4);
         EXPECT_EQ(module().held().H, 3);
         EXPECT_EQ(module().held().red, brushPlane(kRed, {0, 5}, {0, 4}));
+        EXPECT_EQ(module().held().green, brushPlane(kGreen, {0, 5}, {0, 4}));
+        EXPECT_EQ(module().held().blue, brushPlane(kBlue, {0, 5}, {0, 4}));
         EXPECT_EQ(module().held().alpha, brushPlane(kAlpha, {0, 5}, {0, 4}));
+    }
+
+    // `said`, what one failed capture wrote on standard error, has one line of
+    // ours, which names the source that `commandLine` asks for.
+    void expectOneReport(const QString& said, const QString& commandLine) {
+        const QString source =
+            commandLine == "CLIPBOARD" ? QStringLiteral("the clipboard") : commandLine;
+        // Only lines starting with the program's prefix count; the platform's picture readers may
+        // write their own.
+        const QStringList ours = said.split('\n').filter(QRegularExpression("^Marrowset: "));
+        ASSERT_EQ(ours.size(), 1) << said.toStdString();
+        EXPECT_TRUE(ours[0].startsWith("Marrowset: cannot take the picture from " + source + ": "))
+            << said.toStdString();
+        // Failures are reported on standard error only, never through a message box.
+        EXPECT_TRUE(messageBoxes.requests().empty());
     }
 
     // A new temporary folder for each test holds the picture files it writes.
@@ -71,7 +89,7 @@
     const QString path = folder.filePath("small picture.png");
     ASSERT_TRUE(smallPicture(10, 5).save(path));
     openWindow(path);
-    expectSmallPictureHeld();
+    expectPictureHeld(10, 5);
     // The holder keeps nothing between captures.
     EXPECT_TRUE(menu().Picture1.Picture().isNull());
 }
@@ -82,8 +100,20 @@
         SCOPED_TRACE(word);
         program.reset();
         openWindow(QString::fromLatin1(word));
-        expectSmallPictureHeld();
-    }
+        expectPictureHeld(10, 5);
+    }
+}
+
+TEST_F(CommandLine, ASecondRunTakesThePictureTheClipboardHoldsByThen) {
+    QGuiApplication::clipboard()->setImage(smallPicture(10, 5));
+    marrowset::Form1& window = openWindow("CLIPBOARD");
+    expectPictureHeld(10, 5);
+    // Taller than wide, so that swapped sides would show as well.
+    QGuiApplication::clipboard()->setImage(smallPicture(3, 7));
+    window.CommandLineProcess();
+    expectPictureHeld(3, 7);
+    // The holder is empty again after a second capture too.
+    EXPECT_TRUE(menu().Picture1.Picture().isNull());
 }
 
 TEST_F(CommandLine, AnythingAroundTheWordMakesItAPath) {
@@ -132,17 +162,29 @@
         openWindow(commandLine);
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         expectHostBrushHeld();
-        // One line of ours; the platform's picture readers may add their own.
-        const QString source =
-            commandLine == "CLIPBOARD" ? QStringLiteral("the clipboard") : commandLine;
-        // Only lines starting with the program's prefix count; the platform's readers may write
-        // their own.
-        const QStringList ours = said.split('\n').filter(QRegularExpression("^Marrowset: "));
-        ASSERT_EQ(ours.size(), 1) << said.toStdString();
-        EXPECT_TRUE(ours[0].startsWith("Marrowset: cannot take the picture from " + source + ": "))
-            << said.toStdString();
-        // Failures are reported on standard error only, never through a message box.
-        EXPECT_TRUE(messageBoxes.requests().empty());
+        expectOneReport(said, commandLine);
+    }
+}
+
+TEST_F(CommandLine, AFailedSecondRunKeepsThePictureHeldAndSaysWhyOnce) {
+    const QString path = folder.filePath("small.png");
+    for (const QString& commandLine : {path, QStringLiteral("CLIPBOARD")}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        // Both sources are there for the first run and gone for the second, so the second run
+        // cannot succeed by turning to the other one.
+        ASSERT_TRUE(smallPicture(10, 5).save(path));
+        QGuiApplication::clipboard()->setImage(smallPicture(10, 5));
+        program.reset();
+        marrowset::Form1& window = openWindow(commandLine);
+        expectPictureHeld(10, 5);
+        ASSERT_TRUE(QFile::remove(path));
+        QGuiApplication::clipboard()->clear();
+        testing::internal::CaptureStderr();
+        window.CommandLineProcess();
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        // The picture stays, not the host's brush it replaced.
+        expectPictureHeld(10, 5);
+        expectOneReport(said, commandLine);
     }
 }
 
@@ -168,11 +210,14 @@
     ASSERT_TRUE(smallPicture(3, 2).save(path));
     // The lower-case name still reaches the command: the method name is matched whatever its case.
     window.automation().Invoke("commandlineprocess", {});
-    EXPECT_EQ(module().held().W, 3);
-    EXPECT_EQ(module().held().H, 2);
+    expectPictureHeld(3, 2);
+    // A third picture waits in the file, so a refused call that ran all the same would show.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(smallPicture(4, 6).save(path));
     // The command takes no arguments, so one argument makes the call throw HostCallError.
     EXPECT_THROW(window.automation().Invoke("CommandLineProcess", {int32_t{1}}),
                  host::HostCallError);
+    expectPictureHeld(3, 2);
 }
 
 } // namespace
